When a lot of NF-e is sent, the reply is not accounted for note by note. A note that the reply leaves out stays in processing with no word in the log. An error while applying one note's result leaves the notes after it unread. With a configured delimiter other than "|", the reply lines are ignored. Each sent note should end with a result, an error or a notice in the log, and lots of several notes should close with totals. The first error must still reach the caller, after the reply has been read. Users need to know which notes to resolve.

The part of enviarLoteNFe that reads the reply works line by line over consultaLote(numeroLote). It takes the key from the second field, checks it against enviadas and applies the result. The loop therefore starts from what the manager returns, and nothing afterwards starts from what was sent. I see three separate weaknesses in that stretch, and all three leave the user with a lot that is only partly explained.

The first is silence. enviadas is a QMap from access key to note id, and it is consulted only when a line arrives. If the reply has lines for two of three notes, the loop ends after two iterations and the method returns normally. The third note was set to processing before the post and remains there, yet the log holds no outcome for it. An empty reply is the extreme case: linhasDe gives no lines, and no note gets an outcome.

The second is that the notes depend on each other. tratarRetornoEnvio, atualizarSituacaoNFe and exibirRetornoDocumento run bare in the loop, and the comment above them says that an exception ends it. The lines of the remaining notes are already in memory at that point, so there is no reason for their results to wait because an earlier note could not be updated.

The third is a plain inconsistency about the delimiter. The key is located with a literal '|', while the field count a few lines below splits on sep, which is the configured delimitador or "|" when it is blank. With ";" configured, a line such as "123;" followed by a 44-digit key and ";100;AUTORIZADA" has no '|' in it. Then a is -1, b is -1 and chave is empty, so the line is logged as ignored even though lerRetornoConsulta would split it correctly.

For the delimiter I want one rule in one place. separadorDe holds the fallback to "|", and both lerRetornoConsulta and the lot loop use it. chaveDaLinha then finds the second field with that separator and steps over its full size, so a delimiter of more than one character also works. For the ";" line above, a is 3, the key starts at 4 and b is 48, which yields the 44 digits. With "|" or a blank setting the positions are the same as today.

To account for the notes, the map has to hold more than an id. I make its value a small NotaEnviada with the id, the number and a desfecho that is empty until a line for that note is handled. The number comes from emLote.last().numero, which the line just below the insertion already uses for the log. A second list of pending keys would also work, but it would have to be kept in step with the map, whereas an empty desfecho cannot disagree with it.

Each accepted line then gets its own try block. EAbort is rethrown immediately, because this file treats it as a cancelled operation and not as an error to report. Any other std::exception marks the note as "com erro", writes a red line with the note's number and the cause, and lets the loop continue. The number matters here, since the exception text alone may not say which note it belongs to.

I do not want to swallow the failure, though. Today a caller of enviarLoteNFe receives the exception, and a caller probably relies on that to skip steps that follow a successful send. So I keep the first failure in a std::exception_ptr and rethrow it after the notices and the totals are written. A new core::Exception with a combined message would be simpler to read, but it would lose the original type, and transport failures are told apart by type. The cost is that the first error's text can appear twice in the log, once with the note's number and once from whoever catches it, which I accept.

Notes without a usable line are reported after the loop, in red, as continuing in processing. I considered querying each of them by key at that moment. That would add a request per note right after a reply that may be incomplete because the manager is still busy, and the separate resolve operation already exists for this purpose. A notice naming the note is enough to let the user choose it, and it changes no status.

The totals are computed from the notes, not from the lines. If the reply repeats a key, the note is still counted once, with the outcome of its last line. The label is descricaoSituacao, falling back to situacao and then to a fixed text. I read it after atualizarSituacaoNFe, because that call takes retorno by reference and may refill it when it resends the note. For a lot of one note the totals would repeat the line just above them, so I write them only when enviadas holds more than one.

Take a lot with notes 101, 102 and 103, where the reply has lines for 101 and 102, and atualizarSituacaoNFe raises for 101. Under the present lines the exception leaves at once: 102 is never read, although its line says it is authorised, and 103 goes unmentioned. Under the new lines 101 gets a red error line and 102 is applied and shown. Then "NFe 103 sem retorno no lote: continua em processamento." is written. If the description of the authorised status is "Autorizada", the totals read "Lote com 3 NFe - Autorizada: 1, com erro: 1, sem retorno: 1". The exception of 101 then goes to the caller with its type intact.

Some edges need care. A line with a known key but fewer than kCamposMinimos fields is still logged as ignored, and its note is now also reported as having no result, which is accurate. A line for a foreign key is ignored as before and affects no total. A wait cancelled by the user arrives as an EHttpConnection, not as an EAbort, so unless gravarXMLNFe absorbs it while fetching the XML, it counts as that note's failure, and the other notes go on. If the database itself is lost, the following notes probably fail too, and each gets its own red line.

The comments have to follow. The one saying that an exception ends the loop becomes false, and the one describing the map as key to id becomes incomplete. The worked example of key positions moves with the code into chaveDaLinha. The only new include is the standard exception header, for std::exception_ptr, and no declaration outside this file is needed.

Tests should pin down four things. A reply that omits a note must produce its notice and leave the note in processing. A failure on the first of two notes must still apply the second, and the same exception must leave enviarLoteNFe. A ";" delimiter must give the same results as "|". Lastly, a lot of several notes must write totals that add up to the number of notes sent, while a lot of one note writes none.

@@ -16,6 +16,8 @@
 
 #include <QMap>
 #include <QSet>
+
+#include <exception>
 
 namespace {
 
@@ -66,6 +68,53 @@
         if (!l.trimmed().isEmpty()) linhas << l;
     }
     return linhas;
+}
+
+// The delimiter of the manager's reply lines; "|" while none is configured.
+QString separadorDe(const QString& delimitador) { return delimitador.isEmpty() ? QStringLiteral("|") : delimitador; }
+
+// The access key of a lot's reply line, which is its second field; empty when no second delimiter
+// closes it.
+QString chaveDaLinha(const QString& linha, const QString& sep) {
+    const int a = linha.indexOf(sep);
+    if (a < 0) return {};
+    // In "123|key|..." with a 44-digit key, a is 3, the key starts at position 4 and b is 48.
+    const int inicio = a + int(sep.size());
+    const int b = linha.indexOf(sep, inicio);
+    return b < 0 ? QString() : linha.mid(inicio, b - inicio);
+}
+
+// One note of a posted lot. The outcome stays empty until a reply line of the note is handled,
+// so an empty one after the whole reply means that the manager said nothing usable about it.
+struct NotaEnviada {
+    double id = 0;
+    QString numero;
+    QString desfecho;
+};
+
+// The outcomes that do not come from the manager's status.
+const QString kDesfechoErro = QStringLiteral("com erro");
+const QString kDesfechoSemRetorno = QStringLiteral("sem retorno");
+
+// The outcome as the totals name it: the status description, else the status as received.
+QString desfechoDe(const TRetornoManager& r) {
+    const QString descricao = r.descricaoSituacao.trimmed();
+    if (!descricao.isEmpty()) return descricao;
+    const QString situacao = r.situacao.trimmed();
+    return situacao.isEmpty() ? QStringLiteral("situação não informada") : situacao;
+}
+
+// "Lote com 3 NFe - Autorizada: 2, sem retorno: 1". Notes are counted, not reply lines, so a key
+// repeated in the reply weighs once.
+QString resumoDoLote(const QMap<QString, NotaEnviada>& notas) {
+    QMap<QString, int> totais;
+    for (const NotaEnviada& n : notas) ++totais[n.desfecho.isEmpty() ? kDesfechoSemRetorno : n.desfecho];
+    QStringList partes;
+    for (auto i = totais.cbegin(); i != totais.cend(); ++i) {
+        const QString parte = i.key() + QStringLiteral(": ") + QString::number(i.value());
+        partes << parte;
+    }
+    return QStringLiteral("Lote com ") + QString::number(notas.size()) + QStringLiteral(" NFe - ") + partes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -203,7 +252,7 @@
     using edoc::TipoDocumento;
     // A blank configured delimiter falls back to "|"; splitting and field reading both use this
     // one value.
-    const QString sep = delimitador.isEmpty() ? QStringLiteral("|") : delimitador;
+    const QString sep = separadorDe(delimitador);
     const bool cupom = tipo == TipoDocumento::NFCe;
     // A coupon is never moved on a garbled line.
     if (cupom && (linha.trimmed().isEmpty() || !linha.contains(sep)))
@@ -543,8 +592,9 @@
     const double numeroLote = gerarNumeroLote(lote);
     lote << QStringLiteral("Formato=tx2");
     const TFormaEmissao forma = retornaFormaEmissao();
-    // Maps access key to note id: the reply lines carry no id, and their order is not relied upon.
-    QMap<QString, double> enviadas;
+    // The notes of the lot by access key: the reply lines carry no id, and their order is not
+    // relied upon. Each note also keeps its outcome, to tell at the end which had no reply.
+    QMap<QString, NotaEnviada> enviadas;
     // Set to processing by this lot and not posted yet: (id, number, emission type changed).
     struct EmLote {
         double id;
@@ -575,7 +625,7 @@
             lote << nfe.NFe;
             // The key is read from nfe after montarTX2NFe has run; it is what the reply lines are
             // matched against.
-            enviadas.insert(nfe.chave_acesso, id);
+            enviadas.insert(nfe.chave_acesso, NotaEnviada{id, emLote.last().numero, QString()});
             exibirLog(QStringLiteral("NFe ") + emLote.last().numero + QStringLiteral(" adicionado ao lote."), ui::clBlack);
         }
     } catch (...) {
@@ -598,25 +648,43 @@
     // so the notes remain in processing for resolverNFe to settle.
     validaException(IdHTTP1.post(QStringLiteral("/ManagerAPIWeb/nfe/envia"), {{QStringLiteral("arquivo"), lote.join(QStringLiteral("\r\n"))}}));
     exibirLog(QStringLiteral("Processando retorno..."), ui::clBlack);
+    const QString sep = separadorDe(delimitador);
+    // The first failure of a note, kept with its own type for the caller.
+    std::exception_ptr primeiraFalha;
     for (const QString& linha : linhasDe(consultaLote(numeroLote))) {
-        const int a = linha.indexOf(QLatin1Char('|'));
-        const int b = a < 0 ? -1 : linha.indexOf(QLatin1Char('|'), a + 1);
-        // The key is the second field. In "123|key|..." with a 44-digit key, a is 3 and b is 48,
-        // so 44 characters are taken from position 4.
-        const QString chave = b < 0 ? QString() : linha.mid(a + 1, b - a - 1);
-        const QString sep = delimitador.isEmpty() ? QStringLiteral("|") : delimitador;
+        const QString chave = chaveDaLinha(linha, sep);
         // A line that is malformed or belongs to another document is logged and skipped, so it
         // neither stops the lot nor changes a wrong note.
         if (!core::FormatoChaveAcesso(chave) || !enviadas.contains(chave) || linha.split(sep).size() < kCamposMinimos) {
             exibirLog(QStringLiteral("Linha de retorno ignorada: ") + linha.left(120), ui::clBlack);
             continue;
         }
-        // An exception from here on ends the loop; notes whose lines were not reached stay in
-        // processing.
-        tratarRetornoEnvio(enviadas.value(chave), chave, retorno, false, forma.descricao, linha);
-        atualizarSituacaoNFe(retorno, true);
-        exibirRetornoDocumento(retorno, QStringLiteral("NFe"));
-    }
+        NotaEnviada& nota = enviadas[chave];
+        // The results of the other notes have already arrived, so a failure here is held until
+        // all of them are applied. Only a cancelled operation ends the loop.
+        try {
+            tratarRetornoEnvio(nota.id, chave, retorno, false, forma.descricao, linha);
+            atualizarSituacaoNFe(retorno, true);
+            exibirRetornoDocumento(retorno, QStringLiteral("NFe"));
+            // Read after the update, which refills retorno when it sends an EPEC note again.
+            nota.desfecho = desfechoDe(retorno);
+        } catch (const core::EAbort&) {
+            throw;
+        } catch (const std::exception& e) {
+            if (!primeiraFalha) primeiraFalha = std::current_exception();
+            nota.desfecho = kDesfechoErro;
+            exibirLog(QStringLiteral("NFe ") + nota.numero + QStringLiteral(" com erro ao aplicar o retorno: ") + textoDoErro(e), ui::clRed);
+        }
+    }
+    // A note that no usable line named was set to processing before the post and is still there.
+    for (const NotaEnviada& n : enviadas) {
+        if (n.desfecho.isEmpty())
+            exibirLog(QStringLiteral("NFe ") + n.numero + QStringLiteral(" sem retorno no lote: continua em processamento."), ui::clRed);
+    }
+    // With a single note the totals would only repeat the line above them.
+    if (enviadas.size() > 1) exibirLog(resumoDoLote(enviadas), ui::clBlack);
+    // The caller still learns that the lot had a failure, and by its original type.
+    if (primeiraFalha) std::rethrow_exception(primeiraFalha);
 }
 
 void TF_eDoc::enviarNFe(const QString& id_nota, const QString& chave, TRetornoManager& retorno) {
